When a map save test fails, its output does not say what went wrong. The byte-exact check compares the slot file as one binary string, so a mismatch prints both files in full and leaves the reader to count bytes. After a restore, the map cells and character records are compared as containers that GoogleTest cuts short when printing. An unopenable slot file reads as empty, and the missing-map test ignores whether the map file was removed. Make these failures name the field, cell or record and the position, with no check weakened.

The expected slot file in ExactBytesOfAMapSave is built by appending each part to a single string called body, and the test then runs EXPECT_EQ on Slot(3) and header + body. That check is exact, and I want to keep it so. The weakness is in what it says on failure: both sides are 2735 bytes of mostly zeros, and GoogleTest prints them as two long escaped strings. The test knows the layout while it builds body, but that knowledge is gone by the time of the comparison.

The restore test has the opposite problem. It compares MapCells and Records with EXPECT_EQ on containers, and GoogleTest prints only the first 32 elements of a container. The map has 15 x 11 = 165 cells and a record has 396 bytes, so a difference in a late cell or in most of a record does not appear in the output at all. The reader learns that something differs, but not where.

The root of both is that the expected bytes carry no names. I therefore keep the expected data as a list of Section values, each a name and its bytes, and compare through one function, MatchesSections, that returns an AssertionResult. It walks the sections in order and stops at the first byte that differs or is missing. The failure gives the section name, the byte within the section, the offset in the whole data and both values.

Take a save that writes follow id 0 instead of 7. The present check prints both files, and the reader has to find one changed byte in them. The header is 128 bytes, followed by the resident size, the three resident bytes and the two scroll words, so the follow id starts at offset 143. The new check reports "follow id differs at its byte 0 (offset 143): expected 7, got 0".

Length errors need the same care. If the last four bytes are missing from the file, the group section runs out halfway, and the message says that its byte 4 at offset 2731 is expected to be 1 and is "none". If the file is too long, every section matches, so a final comparison of actual.size() with the summed length is needed to reject it; the message then gives the number of surplus bytes. Without that last step the new check would be looser than the string comparison it replaces.

I consider leaving EXPECT_EQ in place and streaming a hint after it. GoogleTest would still print the two long strings first, and the useful line would sit below them. A separate assertion per field is another option, but a single missing byte would then make every later field fail as well. Stopping at the first difference gives one message that points at the cause.

For the restored map I use the same comparison, with one section per cell and one per record. CellSections names a cell by column and row, and it uses the constant width of 15 rather than MapWidth from the running state. If a broken restore left MapWidth at 0, dividing by it would crash the test in the middle of reporting. The save test builds its cells with the same function, so a wrong cell is named the same way in both tests.

These comparisons are as strict as the ones they replace. Every cell becomes exactly four bytes and every record is a fixed 396 bytes, so the joined bytes are equal exactly when the vectors have the same length and the same elements. A difference at byte 100 of the second record, which GoogleTest's container printing cuts off today, is reported as record 1, byte 100, offset 496. I still take the actual cells from maps::state.map_state and the actual records from CaptureMapSave, so what is being checked does not move.

The size check at the end of the save test stays too. It compares body.size() with a sum written out by hand, which guards the expected data itself. With the header as the first section, I compare the joined size with header.size() plus the same sum, which demands the same 2607 bytes after the header. The two group words share one section because both are 1, and nothing in this test can tell their order apart.

Two smaller silences mislead in a similar way. ReadTextFile returns an empty string when the stream does not open, so a missing slot file looks like one with wrong contents; an EXPECT_TRUE on is_open that prints the path makes that plain. RestoreFailsWhenTheMapIsGone discards the result of std::filesystem::remove, although the whole test depends on the map having been there to remove. The fixture writes DATA/TOWN.MAP through the same GamePath, so asserting the result holds today and stops the test early if the setup ever drifts. The closing check on an empty MapName also prints the name that was left behind, since a bare "false" does not show it.

What has to be pinned down is that all three tests still pass on the current program and that nothing equal before counts as different now. The byte walk compares char with char, so values of 128 and above cause no sign trouble; only the printed value is converted to uint8_t, so the save marker shows as 250 and not as a negative number. From the standard library the helpers need only strings, vectors and arrays, which the file already has through its fixture header and maps/map_save_state.h, so no include changes. Everything stays inside the anonymous namespace and the one fixture class, and no other test is affected.

@@ -31,6 +31,53 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A named stretch of expected bytes, so that a mismatch can say which field it lies in.
+struct Section {
+  std::string name, bytes;
+};
+
+// One section per cell, named by its column and row; TOWN is 15 cells wide.
+std::vector<Section> CellSections(const std::vector<uint32_t>& cells) {
+  std::vector<Section> sections;
+  for (size_t i = 0; i < cells.size(); ++i)
+    sections.push_back({"cell " + std::to_string(i % 15) + ", " + std::to_string(i / 15), Word(cells[i])});
+  return sections;
+}
+
+std::vector<Section> RecordSections(const std::vector<std::array<uint8_t, maps::kRecordBytes>>& records) {
+  std::vector<Section> sections;
+  for (const auto& record : records)
+    sections.push_back({"record " + std::to_string(sections.size()), std::string(record.begin(), record.end())});
+  return sections;
+}
+
+std::string Join(const std::vector<Section>& sections) {
+  std::string bytes;
+  for (const Section& section : sections) bytes += section.bytes;
+  return bytes;
+}
+
+std::string ByteText(const std::string& bytes, size_t at) {
+  return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at])) : "none";
+}
+
+// Whether `actual` is exactly the sections in order; a failure names the first byte that is not.
+::testing::AssertionResult MatchesSections(const std::string& actual, const std::vector<Section>& sections) {
+  size_t start = 0;
+  for (const Section& section : sections) {
+    for (size_t i = 0; i < section.bytes.size(); ++i) {
+      const size_t at = start + i;
+      if (at < actual.size() && actual[at] == section.bytes[i]) continue;
+      return ::testing::AssertionFailure()
+             << section.name << " differs at its byte " << i << " (offset " << at << "): expected "
+             << ByteText(section.bytes, i) << ", got " << ByteText(actual, at);
+    }
+    start += section.bytes.size();
+  }
+  if (actual.size() == start) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() - start << " bytes too many from offset " << start;
+}
+
 class MapSaveTest : public MapTest {
  protected:
   // Slot files go to the game directory; the town must be shown with result 0 before any test
@@ -45,6 +92,7 @@
   std::string Slot(int n) { return ReadTextFile(GamePath("FLAG000" + std::to_string(n)).string()); }
   static std::string ReadTextFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
@@ -57,17 +105,22 @@
   const maps::MapState& m = maps::state.map_state;
   // Resident size 3 and its bytes, the two scroll words, follow id 7, then the cell dump size: 15
   // x 11 cells of 4 bytes = 660.
-  std::string body = Word(3) + "abc" + Word(m.MapScrollX) + Word(m.MapScrollY) + Word(7) + Word(15 * 11 * 4);
-  for (uint32_t cell : m.MapCells) body += Word(cell);
+  std::vector<Section> sections = {{"header", header}, {"resident size", Word(3)}, {"resident bytes", "abc"},
+                                   {"scroll x", Word(m.MapScrollX)}, {"scroll y", Word(m.MapScrollY)},
+                                   {"follow id", Word(7)}, {"cell dump size", Word(15 * 11 * 4)}};
+  for (const Section& cell : CellSections(m.MapCells)) sections.push_back(cell);
   // 64 bytes of sheet use counts, the first a two-byte count of 2.
-  body += std::string("\x02\x00", 2) + std::string(62, '\0');  // sheet 0 used twice
-  body += std::string("CHR", 3) + std::string(30 + 31 * 33, '\0');
+  sections.push_back({"sheet use counts", std::string("\x02\x00", 2) + std::string(62, '\0')});  // sheet 0 used twice
+  sections.push_back({"sheet names", std::string("CHR", 3) + std::string(30 + 31 * 33, '\0')});
   // Character count 2, then both records in order.
-  body += Word(2) + RecordBytes(maps::state.characters.records[0]) + RecordBytes(maps::state.characters.records[1]);
-  body += Word(1) + Word(1);
-  EXPECT_EQ(Slot(3), header + body);
+  sections.push_back({"character count", Word(2)});
+  sections.push_back({"record 0", RecordBytes(maps::state.characters.records[0])});
+  sections.push_back({"record 1", RecordBytes(maps::state.characters.records[1])});
+  sections.push_back({"group", Word(1) + Word(1)});
+  EXPECT_TRUE(MatchesSections(Slot(3), sections));
+  // After the header:
   // 3 resident bytes + 1148 fixed bytes + 660 cell bytes + two 396-byte records + 4 = 2607.
-  EXPECT_EQ(body.size(), 3 + 1148 + 15 * 11 * 4 + 396 * 2 + 4u);
+  EXPECT_EQ(Join(sections).size(), header.size() + 3 + 1148 + 15 * 11 * 4 + 396 * 2 + 4u);
 }
 
 // After saving, a map part is changed, character 7 deleted and the resident bytes replaced; Load
@@ -87,8 +140,10 @@
   EXPECT_EQ(std::string(tip::state.areas.resident.begin(), tip::state.areas.resident.end()), "abc");
   EXPECT_EQ(maps::state.map_state.MapName, "TOWN");
   EXPECT_EQ(maps::state.map_state.FollowId, 7);
-  EXPECT_EQ(maps::state.map_state.MapCells, before.MapCells);
-  EXPECT_EQ(maps::CaptureMapSave().Records, before.Records);
+  EXPECT_TRUE(MatchesSections(Join(CellSections(maps::state.map_state.MapCells)),
+                              CellSections(before.MapCells)));
+  EXPECT_TRUE(MatchesSections(Join(RecordSections(maps::CaptureMapSave().Records)),
+                              RecordSections(before.Records)));
   const maps::ChipCharacter* friend_record = maps::FindCharacter(7);
   ASSERT_NE(friend_record, nullptr);
   EXPECT_EQ(friend_record->CellX, 5);
@@ -98,13 +153,13 @@
 // The map file is removed and the caches cleared so no cached copy can stand in for it.
 TEST_F(MapSaveTest, RestoreFailsWhenTheMapIsGone) {
   ASSERT_TRUE(game::Save(3, true));
-  std::filesystem::remove(GamePath("DATA/TOWN.MAP"));
+  ASSERT_TRUE(std::filesystem::remove(GamePath("DATA/TOWN.MAP"))) << "there was no map file to remove";
   media::ResetResourceCaches();
   // Load only checks the slot file, so it still succeeds; Restore must then fail and leave the map
   // name empty.
   ASSERT_TRUE(game::Load(3));  // the file itself is sound
   EXPECT_FALSE(game::Restore());
-  EXPECT_TRUE(maps::state.map_state.MapName.empty());
+  EXPECT_TRUE(maps::state.map_state.MapName.empty()) << "map name left: " << maps::state.map_state.MapName;
 }
 
 }  // namespace
